The opening comment of the device-layer tests promises GUID texts, but no test there checks them. The format of a GUID's text, the spellings accepted when reading one, and the refusal of malformed text could all change unnoticed, although GUIDs also travel as text fields in the daemon's messages. Please cover writing a GUID, including leading zeros, reading it with or without braces and in either case, and rejecting incomplete or non-hexadecimal text. Also check that a GUID survives a message round trip, and that a GUID field missing its last byte is reported as bad.

The opening comment of this file names four subjects: interface lists, GUID texts, the wire and the address setting. Three of them have tests, but no test calls guidText or parseGuid. Both functions need no device and take plain values, so they belong here, and the comment already claims as much. The cause is simply a missing group of cases, and the work is confined to tests.

The gap matters because devices.h states a precise contract. guidText writes braces and upper-case hexadecimal, and parseGuid takes the same text with the braces optional and in either case, or gives nothing. The wire's operations list a GUID as a field of several requests, for example the interface class of kInterfaceList. A formatter and a parser that drift apart would therefore probably show up as a failed device lookup, far from the cause.

For writing, I start with kVirtualAudioInterfaceClass, because the header gives both its numbers and its text. The expected result is "{3911A89F-3F37-40A2-BCAC-7A81A0906668}". This value has a weakness as the sole sample: its data1, data2 and data3 have no leading zero, and no byte of data4 is below 0x10. A formatter that dropped the padding would still produce the right text for it.

So I add a second GUID whose numbers are small and whose bytes all differ: 1, 2, 3 and then the bytes 4 to 0xB. Its text is "{00000001-0002-0003-0405-060708090A0B}". Without padding, the same value would come out as something like "{1-2-3-45-6789AB}", which the new check refuses. Because the eight bytes of data4 are distinct and ascending, a swap of two bytes, or a hyphen placed after the wrong byte, also changes the text. An all-zero GUID would show the padding but not the order, so I prefer this one.

For reading, a round trip alone is not enough, because it would exercise only the spelling that guidText itself produces. I give parseGuid the four combinations of braces and case for the interface class and compare each result with the constant. The text is streamed into the failure message, the same way the address cases stream c.text, so a failing spelling names itself. The padded GUID then goes through guidText and back through parseGuid, which ties the two directions together.

For malformed input I keep to texts that the contract clearly excludes: a pair of braces with nothing between them, the first group alone, a last group of eleven digits instead of twelve, and a last digit that is G. Each must give an empty optional. I leave out cases such as a single unmatched brace, because "braces optional" does not settle them, and a test should not decide a question that the header leaves open.

The message test is the natural place for the GUID as a field. At present it writes a u32, a u64, a text16 and a byte string, then reads them back, so the 8-bit text call of Writer is not part of that round trip. I put the GUID's text between the text16 and the bytes. Its position matters: if the reader took the wrong number of bytes for it, the following check that three bytes arrive would probably fail as well. The body grows from 42 to 84 bytes, since the field takes four length bytes and 38 characters. The prefix check compares against message.size() - 4, so it needs no new number.

The existing bad-length case claims more than two billion bytes while one byte follows. That catches a reader without any bound, but not one whose bound is off by one. A message holding just a GUID text has a 43-byte body: the operation byte, four length bytes and 38 characters. Cut to 42 bytes, it claims 38 characters and holds 37. By the rule in devices_standin.h, a field past the end reads as empty and marks the reader bad, so parseGuid gets no GUID and ok() turns false. Checking ok() as well is important, because a reader that returned the 37 remaining characters would also lead parseGuid to give nothing.

I considered a separate wire test for GUIDs, but extending the round trip keeps the fields in one message, which is what shows that they do not disturb each other. No helper or further include is needed, since devices.h already declares both functions and the constant, and DeviceGuid has its own equality operator, which also serves the comparison with an optional. The opening comment should say that GUID texts are covered both alone and as message fields, so that it matches what the tests then do.

@@ -1,5 +1,5 @@
-// The parts of the device layer that need no device: interface lists, GUID texts, the stand-in's
-// wire and address setting.
+// The parts of the device layer that need no device: interface lists, GUID texts (alone and as
+// fields of a message), the stand-in's wire and address setting.
 
 #include "platform/devices.h"
 
@@ -28,6 +28,29 @@
     EXPECT_EQ(platform::interfacePaths(u"x").size(), 1u);
 }
 
+TEST(GuidText, HasBracesUpperCaseDigitsAndFullGroups) {
+    EXPECT_EQ(platform::guidText(platform::kVirtualAudioInterfaceClass),
+              "{3911A89F-3F37-40A2-BCAC-7A81A0906668}");
+    // Small numbers keep their leading zeros. The bytes all differ, so a swapped pair shows too.
+    const platform::DeviceGuid low{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+    EXPECT_EQ(platform::guidText(low), "{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(platform::parseGuid(platform::guidText(low)), low);
+}
+
+TEST(GuidText, IsReadWithOrWithoutBracesInEitherCase) {
+    for (const char* text : {"{3911A89F-3F37-40A2-BCAC-7A81A0906668}", "3911A89F-3F37-40A2-BCAC-7A81A0906668",
+                             "{3911a89f-3f37-40a2-bcac-7a81a0906668}", "3911a89f-3f37-40a2-bcac-7a81a0906668"})
+        EXPECT_EQ(platform::parseGuid(text), platform::kVirtualAudioInterfaceClass) << text;
+}
+
+TEST(GuidText, IncompleteOrNonHexadecimalTextGivesNothing) {
+    // Nothing between the braces, the first group alone, a last group one digit short, and a last
+    // digit that is not hexadecimal.
+    for (const char* text : {"{}", "{3911A89F}", "{3911A89F-3F37-40A2-BCAC-7A81A090666}",
+                             "{3911A89F-3F37-40A2-BCAC-7A81A090666G}"})
+        EXPECT_FALSE(platform::parseGuid(text).has_value()) << text;
+}
+
 TEST(StandinAddress, OnlyLoopbackAddressesWithAPort) {
     struct Case {
         const char* text;
@@ -45,7 +68,9 @@
 TEST(StandinWire, FieldsReadBackAndAShortMessageIsBad) {
     wire::Writer w(wire::Op::kWrite);
     const std::byte data[3] = {std::byte{1}, std::byte{2}, std::byte{3}};
-    w.u32(0xE000020B).u64(0x0102030405060708ull).text16(u"ROOT\\MEDIA\\0000 \u00e9").bytes(data);
+    w.u32(0xE000020B).u64(0x0102030405060708ull).text16(u"ROOT\\MEDIA\\0000 \u00e9");
+    // A GUID travels as its text.
+    w.text(platform::guidText(platform::kVirtualAudioInterfaceClass)).bytes(data);
     const auto message = w.message();
     ASSERT_GT(message.size(), 4u);
     // The prefix holds its lowest byte first and does not count its own four bytes, which is why
@@ -57,6 +82,7 @@
     EXPECT_EQ(r.u32(), 0xE000020Bu);
     EXPECT_EQ(r.u64(), 0x0102030405060708ull);
     EXPECT_EQ(r.text16(), u"ROOT\\MEDIA\\0000 \u00e9");
+    EXPECT_EQ(platform::parseGuid(r.text()), platform::kVirtualAudioInterfaceClass);
     EXPECT_EQ(r.bytes().size(), 3u);
     EXPECT_TRUE(r.ok());
     // Reading past the end gives zero and turns ok() false, so a zero counts as data only while
@@ -72,6 +98,16 @@
     bad.op();
     EXPECT_TRUE(bad.text().empty());
     EXPECT_FALSE(bad.ok());
+
+    // A GUID text whose last byte is missing: the length claims one byte more than is left.
+    wire::Writer g(wire::Op::kInterfaceList);
+    g.text(platform::guidText(platform::kVirtualAudioInterfaceClass));
+    const auto whole = g.message();
+    ASSERT_GT(whole.size(), 5u);
+    wire::Reader cut(whole.subspan(4, whole.size() - 5));
+    EXPECT_EQ(cut.op(), wire::Op::kInterfaceList);
+    EXPECT_FALSE(platform::parseGuid(cut.text()).has_value());
+    EXPECT_FALSE(cut.ok());
 }
 
 }  // namespace
